The chat store tests do not cover a commit made after a checkpoint, when SQLite reuses the write-ahead log from its start. Cover that for a log whose old frames are left in place and for one that is emptied. Also show that the database file alone holds the messages after the checkpoint, since the copies tests read today always include the log, which could hide missing pages.

ChatStoreVfs keeps consecutive log writes in memory and writes them together when the commit's last frame is complete. That makes it sensitive to where in the log a write lands. After a complete checkpoint, the next commit does not append: SQLite starts the log again at offset 0, either over the frames already there or in an empty file. The store meets this in normal use, because ChatCheckpointer queues a checkpoint once the log has taken 1000 pages. If the layer mishandled that jump back, a committed batch could be missing or torn in the file, so the case deserves a test of its own.

readCopy cannot fully check the checkpoint half of this. It always copies both chat.sqlite and its "-wal" companion, and a log that is still intact supplies any page the checkpoint failed to copy. With 120 messages stored and a PASSIVE checkpoint that did nothing, readCopy("x.sqlite") would still return 120 rows. I give it a withLog parameter that defaults to true, so existing calls keep copying both files. With false, only the database file is copied, and the 120 rows come back only if the checkpoint put them there. A second helper would repeat the path handling and the query for the sake of one skipped copy.

The new test writes through ChatDataBase rather than hand-written inserts, since that is the connection whose log writes are gathered. It stores 120 messages and notes the log's size. It then runs a PASSIVE checkpoint, commits 10 more messages, and repeats both steps with TRUNCATE, so the count goes from 120 to 130 to 140. PASSIVE leaves the old frames for the next commit to overwrite, while TRUNCATE leaves an empty log. RESTART would add little, because it also leaves the old frames in place.

Each round checks three things. The database file alone must read every message stored before the checkpoint. After the next commit, both the open reader and a copy with the log must read ten more. The log must also be no larger than it was after the first 120 messages: had the commit been appended after a PASSIVE checkpoint, the log would have grown, and the test would no longer be exercising the restart. I compare with "no larger" instead of "equal" because the log is shorter after TRUNCATE. Ten messages need far fewer pages than 120, so the bound leaves ample room.

Two details keep the test dependable. The reader queries the messages before each checkpoint, because a connection that has not yet read the file may not have its log open, and some SQLite versions then checkpoint nothing. Its statements are finalized by takeTextRows, so it should hold no read lock that would stop the checkpoint from completing. The first batch probably stays well below 1000 pages, so the store's own checkpointer should not step in. The copies are named after the checkpoint mode, so they do not collide within the directory.

@@ -77,12 +77,14 @@
 
     static std::filesystem::path path() { return ChatDataBase::storePath(); }
 
-    // The store's files as a crash at this moment would leave them, opened by the default layer.
-    static std::vector<std::string> readCopy(const std::string& name)
+    // The store's files as a crash at this moment would leave them, opened by the default layer;
+    // without the log, only what checkpoints have brought into the database file.
+    static std::vector<std::string> readCopy(const std::string& name, bool withLog = true)
     {
         auto copy = path().parent_path() / name;
         std::filesystem::copy_file(path(), copy);
-        std::filesystem::copy_file(path().string() + "-wal", copy.string() + "-wal");
+        if (withLog)
+            std::filesystem::copy_file(path().string() + "-wal", copy.string() + "-wal");
         return VfsTestConnection(copy, nullptr).rows(kMessagesRead);
     }
 
@@ -129,6 +131,33 @@
     expectRows(reader.rows(kMessagesRead), stored);
 }
 
+TEST_F(ChatStoreVfsTest, aCommitAfterACheckpointIsWholeInTheLogStartedAfresh)
+{
+    ChatDataBase store;
+    ASSERT_TRUE(store.openDB());
+    VfsTestConnection reader(path(), nullptr);
+    int stored = 120;
+    ASSERT_EQ(storeBatch(store, 0, stored), 120u);
+    const std::string log = path().string() + "-wal";
+    const auto fullLog = std::filesystem::file_size(log);
+
+    // The first leaves the old frames for the next commit to write over, the second an empty log.
+    for (const char* mode : { "PASSIVE", "TRUNCATE" }) {
+        SCOPED_TRACE(mode);
+        // Reading first makes sure that the connection has the log open.
+        expectRows(reader.rows(kMessagesRead), stored);
+        reader.exec("PRAGMA wal_checkpoint(" + std::string(mode) + ")");
+        expectRows(readCopy("folded-" + std::string(mode) + ".sqlite", false), stored);
+
+        ASSERT_EQ(storeBatch(store, stored, 10), 10u);
+        stored += 10;
+        // Written from the log's start, not after the frames already copied.
+        EXPECT_LE(std::filesystem::file_size(log), fullLog);
+        expectRows(reader.rows(kMessagesRead), stored);
+        expectRows(readCopy("next-" + std::string(mode) + ".sqlite"), stored);
+    }
+}
+
 TEST_F(ChatStoreVfsTest, anAbandonedTransactionLeavesWhatWasCommittedBefore)
 {
     {
